The image-turning tests only ever place a plain ArgbImage. A source made ready once with ReadyToTurn, meant for the many turns of one image, is not tested at all, so it could drift from the plain path without a failure. Please cover it: it should give exactly the same pixels as the plain image for the placements we already pin, and the same empty results for an empty image, a flat placement or a zero width. Also check that colour stored under fully clear pixels never shows in a soft edge. The existing checks and the pinned hash must stay.

The header offers two ways to place an image. One overload of PlaceImage takes an ArgbImage. The other takes a TurnSource, which ReadyToTurn builds once so that the same image can be turned many times. The checks here for empty results and for the pinned hash all go through the first overload, with red, source or an empty ArgbImage passed directly. Nothing in them calls ReadyToTurn, so a mistake in the prepared path alone would leave these tests green.

That matters because the prepared path is probably the one a renderer prefers when a sprite turns continuously. The hash test says that the turned textures on screen are these pixels and that a faster turn must make exactly the same ones. The prepared source is that faster turn, yet the promise is only checked for the plain image. It is likely that the ArgbImage overload simply prepares the source and forwards, but a test should not depend on that staying so.

The strongest check is direct equality inside the existing loop. For each entry of placements I build the ImagePlacement once, place the plain source, and place the prepared source with the same values. I then compare the two pixel vectors and stream p.turn, so that a failure names the turn concerned. The prepared source is made before the loop and reused for all eight placements, which also shows that one TurnSource serves repeated calls.

I considered a second hash for the prepared path, but it would say less: a mismatch would not tell which placement broke, and it would be one more opaque constant to maintain. Comparing against out keeps a single pinned value. The corner expressions keep their form and order when they move into the named placement, so the hash is still fed from the same plain call and its expected value 0x85b956046bf3ea7c stays.

The empty results need the same treatment. The present checks cover an empty ArgbImage, the placement {0, 0, 1, 1, 2, 2} and a width of 0. The second is flat because its right vector (1, 1) and down vector (2, 2) are parallel, so the determinant 1 * 2 - 1 * 2 is 0. I repeat these three cases with prepared sources, and I also check that preparing an empty image leaves padded empty, since the header promises no pixels there.

Equality alone does not explain one property that the header states: alpha is premultiplied so that clear neighbours add no colour. The hash would probably change if that broke, but it would not say why. I therefore want a small image where the fault is obvious: 4 x 4 pixels, all 0x0000ff00, a green with zero alpha, except for the middle four, which are opaque red, 0xffff0000.

Preparing that image should give a width and height of 4 and a padded vector of 36 pixels, which is 6 x 6 including the clear border. Exactly four of them should have a positive alpha, and none should hold any green or blue. I deliberately do not check the magnitude of a or r, because the header does not say whether those floats run to 1 or to 255, and a test should not fix a scale that is not promised.

Then I place the prepared image at {0.5, 0.5, 4, 0, 0, 4} in a 5 x 5 result, which moves it by half a pixel without turning it. The pixel at column 2, row 2 has its centre at 2.5, which maps to 2.0 in the source, between the four red pixels, so it must be 0xffff0000. The pixel at column 1, row 2 blends clear green and red equally, so its alpha is about half. Mixing straight colours would make it a dull yellow, while premultiplied sampling must leave its colour at 0xff0000. The four corner pixels of that 3 x 3 block get a quarter of the coverage, so eight pixels are soft in total, and the outermost row and column on each side stay clear. A half-pixel shift suits this better than an angle because the expected count can be worked out by hand.

The new image is built with std::vector, which so far only arrives through other headers, so I include <vector> directly. No production code has to change, since every expectation follows from what the header already promises or from what the plain path is already checked for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
   EXPECT_TRUE(sdl::PlaceImage(sdl::ArgbImage{}, {}, 10, 10).pixels.empty());
   EXPECT_TRUE(sdl::PlaceImage(red, {0, 0, 1, 1, 2, 2}, 10, 10).pixels.empty());
   EXPECT_TRUE(sdl::PlaceImage(red, {}, 0, 10).pixels.empty());
+  // The same from a source made ready first.
+  const sdl::TurnSource ready = sdl::ReadyToTurn(red), none = sdl::ReadyToTurn(sdl::ArgbImage{});
+  EXPECT_TRUE(none.padded.empty());
+  EXPECT_TRUE(sdl::PlaceImage(none, {}, 10, 10).pixels.empty());
+  EXPECT_TRUE(sdl::PlaceImage(ready, {0, 0, 1, 1, 2, 2}, 10, 10).pixels.empty());
+  EXPECT_TRUE(sdl::PlaceImage(ready, {}, 0, 10).pixels.empty());
 }
 
 // The turned textures on screen are these pixels: a faster turn must make exactly the same ones.
@@ -62,18 +69,50 @@
                                {-44, 1.3, false, 40, 40},  {90.5, 0.7, true, 20, 22},
                                {133, 2.2, false, 50, 48},  {271.5, 1, true, 12, 40},
                                {7.25, 0.45, false, 13, 9}, {200.5, 1.9, true, 47, 45}};
+  const sdl::TurnSource ready = sdl::ReadyToTurn(source);
   std::uint64_t hash = 1469598103934665603ull;
   for (const Placed& p : placements) {
     const double a = p.turn * M_PI / 180, c = std::cos(a) * p.scale, s = std::sin(a) * p.scale;
     const double w = p.mirrored ? -23 : 23, cx = p.width / 2.0, cy = p.height / 2.0;
-    const sdl::ArgbImage out = sdl::PlaceImage(
-        source,
-        {cx - (c * w / 2 + s * 17 / 2), cy - (-s * w / 2 + c * 17 / 2), c * w, -s * w, s * 17, c * 17},
-        p.width, p.height);
+    const sdl::ImagePlacement placement{
+        cx - (c * w / 2 + s * 17 / 2), cy - (-s * w / 2 + c * 17 / 2), c * w, -s * w, s * 17, c * 17};
+    const sdl::ArgbImage out = sdl::PlaceImage(source, placement, p.width, p.height);
+    // The source made ready once serves every turn, with exactly the same pixels.
+    EXPECT_EQ(sdl::PlaceImage(ready, placement, p.width, p.height).pixels, out.pixels) << "turn " << p.turn;
     for (std::uint32_t px : out.pixels)
       hash = (hash ^ px) * 1099511628211ull;
   }
   EXPECT_EQ(hash, 0x85b956046bf3ea7cull);
 }
 
+// Colour stored under clear pixels is dropped when the image is made ready, so no soft edge shows it.
+TEST(ReadyToTurn, DropsTheColourOfClearPixels) {
+  // A 2 x 2 opaque red square with clear green pixels all round.
+  sdl::ArgbImage image{4, 4, std::vector<std::uint32_t>(16, 0x0000ff00u)};
+  for (int i : {5, 6, 9, 10}) image.pixels[i] = 0xffff0000u;
+  const sdl::TurnSource ready = sdl::ReadyToTurn(image);
+  ASSERT_EQ(ready.width, 4);
+  ASSERT_EQ(ready.height, 4);
+  ASSERT_EQ(ready.padded.size(), 36u);  // a clear pixel more on every side
+  int covered = 0;
+  for (const sdl::TurnSource::Pixel& p : ready.padded) {
+    if (p.a > 0) ++covered;
+    EXPECT_EQ(p.g, 0.0f);
+    EXPECT_EQ(p.b, 0.0f);
+  }
+  EXPECT_EQ(covered, 4);
+  // Moved by half a pixel, the square's edges are sampled between the red and the clear green.
+  const sdl::ArgbImage out = sdl::PlaceImage(ready, {0.5, 0.5, 4, 0, 0, 4}, 5, 5);
+  ASSERT_EQ(out.pixels.size(), 25u);
+  int soft = 0;
+  for (std::uint32_t p : out.pixels) {
+    const std::uint32_t alpha = p >> 24;
+    if (alpha == 0) continue;
+    if (alpha < 255) ++soft;
+    EXPECT_EQ(p & 0xffffffu, 0xff0000u);
+  }
+  EXPECT_EQ(out.pixels[2 * 5 + 2], 0xffff0000u);  // between the four red pixels
+  EXPECT_EQ(soft, 8);                             // and the ring around it
+}
+
 }  // namespace
